When the starbase details screen refreshes, the build priority list always jumps back to its first row, and the description goes with it. A player comparing one priority across several starbases has to pick it again at each one. The selected priority should stay selected and in view after a refresh if the starbase now shown also lists it. Otherwise the first row is selected, as today.

RebuildPriorityList drops all rows of m_priorityList, makes a new CStarbaseAutoEntry for each key, and then calls SelectFirstEntry unconditionally. Refresh ends with a call to it, and its own comment says that any refresh puts the priority selection back on the first entry. The description field is filled from the selected row, so it falls back too. The list is only informative, which makes the selected row and its description the whole point of it, and losing both at each refresh is a nuisance when comparing starbases.

The ability key is the right thing to carry over. A row pointer is useless because the rows are made anew, and an index is wrong in principle because the list depends on nType, so the same position can mean different abilities. CStarbaseAutoEntry already offers GetAbility, so nothing new has to be stored in the class. The key has to be copied into a std::string before RemoveAllEntries, because the list owns its entries by default and removal probably destroys them, which would leave a reference returned by GetAbility dangling.

Take a player who has selected "StarbaseDefense", the third key, and then moves to another starbase that has a starbase record. At present the new list opens on "FirstAvailable" with that row's description. With the change, selectedKey holds "StarbaseDefense", the loop notes the new row with that key in kept, and that row is selected and described. If the earlier selection is a key that the new starbase's type does not add, kept stays null and SelectFirstEntry runs as before, giving "FirstAvailable". The same happens on the first fill, when no row is selected and selectedKey is empty, since no key in the list is empty.

I select either the kept row or the first one, rather than selecting the first and then moving on, so a list style that allows several selections cannot end up with two rows marked. SelectEntry gets 0 for notify because the description is written directly just afterwards, and an extra event would only repeat that work. ScrollToEntry follows Layout, since a kept row further down could otherwise be selected but out of view. The key lasts only as long as the row does: after a fallback to the first row, "FirstAvailable" is what the next refresh carries on. Remembering the older choice for longer would need a new member, and I don't think it is worth that.

The comment in Refresh about returning to the first entry becomes false and has to be reworded. A test should select "StarbaseDefense", show a second starbase, and check both the selected entry's ability and the description text. A second case should start from a key that the next type lacks and expect "FirstAvailable". It is also worth checking that the row count is unchanged after repeated refreshes, because the kept selection must not leave an old row behind.

@@ -230,6 +230,12 @@
     if (m_priorityList == nullptr || m_starbase == nullptr || m_starbase->GetStarbase() == nullptr) {
         return;
     }
+    // The selected priority is remembered by its key, copied before the rows are dropped, because
+    // the row that holds it does not outlive the removal.
+    std::string selectedKey;
+    if (const auto* selected = dynamic_cast<CStarbaseAutoEntry*>(m_priorityList->GetSelectedEntry())) {
+        selectedKey = selected->GetAbility();
+    }
     m_priorityList->RemoveAllEntries();
     std::vector<const char*> keys = {"FirstAvailable", "RepairQV", "StarbaseDefense", "StarbaseAttack"};
     switch (m_starbase->GetStarbase()->nType) {
@@ -248,17 +254,28 @@
     default:
         break;
     }
+    CStarbaseAutoEntry* kept = nullptr;
     for (const char* key : keys) {
         auto* row = new CStarbaseAutoEntry(m_priorityList, &m_priorityLayout);
         row->SetAbility(key);
         m_priorityList->AppendEntry(row, 0, 0);
+        if (selectedKey == key) {
+            kept = row;
+        }
     }
     m_priorityList->Layout();
-    m_priorityList->SelectFirstEntry();
-    // The description is filled in directly for the preselected first row; later selections update
-    // it through OnEvent.
-    if (auto* first = dynamic_cast<CStarbaseAutoEntry*>(m_priorityList->GetSelectedEntry())) {
-        SetFieldText(GetObjId("Starbase_Details_Type_Discription_Title"), first->GetDescription().c_str());
+    // Without an earlier selection, or when this starbase type lacks that priority, the first row
+    // is selected.
+    if (kept != nullptr) {
+        m_priorityList->SelectEntry(kept, 0);
+        m_priorityList->ScrollToEntry(kept);
+    } else {
+        m_priorityList->SelectFirstEntry();
+    }
+    // The description is filled in directly for the preselected row; later selections update it
+    // through OnEvent.
+    if (auto* preselected = dynamic_cast<CStarbaseAutoEntry*>(m_priorityList->GetSelectedEntry())) {
+        SetFieldText(GetObjId("Starbase_Details_Type_Discription_Title"), preselected->GetDescription().c_str());
     }
 }
 
@@ -345,8 +362,8 @@
                  FormatText("%s (%lu / %lu)", GameString(kStarbaseDetailsTexts, "InstalledModulesTitle"), fitted,
                             fitted + static_cast<uint32_t>(record.CountBuildableModules(true)))
                      .c_str());
-    // This rebuilds the rows, so after any refresh the priority selection is back on the first
-    // entry.
+    // This rebuilds the rows but keeps the selected priority when the shown starbase lists it too;
+    // otherwise the selection goes to the first entry.
     RebuildPriorityList();
 }
 
